The safety test for turning a recognised body back into a call checks branches that enter the body from outside, but not the body's own jumps and loop branches that leave it. Such a branch disappears with the body, so if it goes somewhere other than where the restored call continues, the caller's control flow changes silently. A match like that should be refused. A branch that skips past the body's end, only to the place where unconditional jumps at the end lead anyway, must stay acceptable.

The comment at the top of the file says that every instruction of the body goes and only the copy of the result stays. That has consequences for branches in both directions, but isMatchSafe looks at one of them. It takes the edges sorted by target, starts after match.startPC, stops at the first target that reaches match.exitPC, and refuses the match if such an edge has its source outside the body. An edge that starts in the body and targets a pc beyond exitPC, or before startPC, is never examined.

Take a body with startPC 10 and exitPC 20, an ordinary instruction at 20, and a conditional jump at pc 14 that goes to 30. The present loop stops before it gets to target 30, so this edge cannot cause a refusal, and the match passes if the registers are dead. After the rewrite the restored call always continues at 20, and the path to 30 is lost. The matcher probably rejects most bodies like this itself, which I have not confirmed, but this function is the one that promises the caller is unchanged, so it should hold that condition on its own.

Simply requiring every target to lie between startPC and exitPC would be too strict. If the instruction at 20 is itself an unconditional jump to 30, a branch at 14 that goes straight to 30 does exactly what a branch to 20 would do. Shortening a jump to a jump in this way is a common optimisation, so I expect real bodies to contain it. I therefore compare where control ends up: I follow unconditional jumps from the branch target and from exitPC, and accept the branch when both arrive at the same pc. In the first example the two results are 30 and 20, so the match is refused. In the second both are 30, so the branch is accepted.

Following jumps needs a bound, because a ring of jumps has no end. I stop after 16 hops and compare whatever pcs have been reached. This stays sound: if both walks stand on the same pc, execution from there is identical, whatever number of hops it took. A very long chain can at worst make the test refuse a match that was fine. The search simply skips a match that this function refuses, so the code then stays inline, which is the harmless direction.

The edge index is sorted by target, so finding edges by their source would mean scanning every edge of the caller for each match. Walking the body's instructions costs only the body's length, which the register check below already pays. I use insJumpTarget on the jump and loop opcodes, and I leave out LOADB, whose short skip is encoded differently and which I do not expect to leave a body. Both walks begin at the same position, so I compute it once and share it.

The new check has to stand before the early return for an exitPC at the end of the code. That return skips the register check because nothing is live there, but a branch from the body back to an earlier pc is just as wrong in that case. Liveness needs no adjustment: an unconditional jump reads and writes no registers, so the set at exitPC also describes the place where the jump arrives.

A test should pin down the refused branch to 30, the accepted one with a jump at 20, and a branch to exactly 20, which stays acceptable. It should also cover a body at the end of the code with a branch to a pc before startPC, and a ring of jumps at exitPC, to show that the walk ends.

@@ -2,8 +2,9 @@
 //
 // The restored call stands above the caller's frame (its function register at the old frame
 // size), every instruction of the body goes, and only the copy of the result into its register
-// stays. So the grown frame must fit, no branch from outside may land inside the body, and no
-// register that the body writes may still be read after it, except the result register.
+// stays. So the grown frame must fit, no branch from outside may land inside the body, no jump
+// or loop branch of the body may lead elsewhere than the code after it, and no register that the
+// body writes may still be read after it, except the result register.
 #include <algorithm>
 
 #include "analysis/analysis.h"
@@ -15,6 +16,27 @@
 
 // Registers of the virtual machine's frame.
 constexpr int kRegisterLimit = 255;
+
+// Unconditional jumps followed from one pc before giving up (a ring of jumps has no end).
+constexpr int kMaxJumpHops = 16;
+
+// The jumps and loop branches, which may go to any pc of the prototype.
+constexpr OpSet kBranchOps{
+    Op::JUMP,          Op::JUMPBACK,       Op::JUMPX,       Op::JUMPIF,      Op::JUMPIFNOT,
+    Op::JUMPIFEQ,      Op::JUMPIFLE,       Op::JUMPIFLT,    Op::JUMPIFNOTEQ, Op::JUMPIFNOTLE,
+    Op::JUMPIFNOTLT,   Op::JUMPXEQKNIL,    Op::JUMPXEQKB,   Op::JUMPXEQKN,   Op::JUMPXEQKS,
+    Op::FORNPREP,      Op::FORNLOOP,       Op::FORGPREP,    Op::FORGLOOP,    Op::FORGPREP_NEXT,
+    Op::FORGPREP_INEXT};
+
+// The pc control reaches from pc once the unconditional jumps standing there are followed.
+int landingPC(const protoInfo& record, const Proto& proto, int pc) {
+  for (int hop = 0; hop < kMaxJumpHops; ++hop) {
+    const int position = record.pcToIdx(pc);
+    if (position < 0 || !jumpOps.has(record.at(position).op)) break;
+    pc = insJumpTarget(record.at(position), proto);
+  }
+  return pc;
+}
 
 }  // namespace
 
@@ -40,13 +62,25 @@
   for (; it != edges.end() && it->target < match.exitPC; ++it)
     if (it->srcPC < match.startPC || it->srcPC >= match.exitPC) return false;
 
+  // The body's own branches go with it, so one that leaves the body must arrive where the
+  // restored call continues: at the exit, or where unconditional jumps at the exit lead.
+  const int first = ci.firstAtOrAfter(match.startPC);
+  const int landing = landingPC(ci, cp, match.exitPC);
+  for (int k = first; k < ci.size() && ci.at(k).PC < match.exitPC; ++k) {
+    const Instruction& ins = ci.at(k);
+    if (!kBranchOps.has(ins.op)) continue;
+    const int target = insJumpTarget(ins, cp);
+    if (target >= match.startPC && target <= match.exitPC) continue;
+    if (landingPC(ci, cp, target) != landing) return false;
+  }
+
   if (match.exitPC >= static_cast<int>(cp.Code.size())) return true;
 
   // Every register an instruction of the body writes (loop control registers and open result
   // lists included) must be dead after the body, the result register apart.
   const regMask live = callerFacts.liveIn[match.exitPC];
   regMask written;
-  for (int k = ci.firstAtOrAfter(match.startPC); k < ci.size(); ++k) {
+  for (int k = first; k < ci.size(); ++k) {
     const Instruction& ins = ci.at(k);
     if (ins.PC >= match.exitPC) break;
     written |= callerFacts.defs[ins.PC];
